EachTargetReachesItsPeersInTheOrderSent spells out its calls twice: the loops over rounds, senders and targets, and the formula for each value, appear once for sending and again for the expected journals. Changing one copy alone makes the test wrong. State the calls in one place, with the same calls and the same expectations. Also correct the comment that miscounts what peer 0 gets from actor 2.

The test sends Note with a value built as 1000 * (sender + 1) + 10 * round + the target's number. After Settle it runs the same three nested loops for every receiver and computes the same value again to fill expected. The two halves agree only because the loop bounds, the loop order and the formula are identical in both. If someone adds a third round to the sends and forgets the second set of loops, the expectation no longer describes what was sent, and the failure looks like a delivery fault.

The real input to the expectation is the list of calls that were made, so I keep that list. Each successful send appends its sender, target and value to a local vector, and the receiver loop walks this vector and asks only whether the call reaches that receiver. The round disappears from the second half, because it matters there only through the value and the order. A small lambda for the value would remove the repeated formula, but the loops would still have to match by hand. Filling the expected journals during the sends would also work, but it would mix the reach rule into the sending code, and I prefer to keep that rule beside the receiver it is about.

Order needs care, since the test is about order within one sender. The vector holds calls by round, then sender, then target, which is exactly how the present second set of loops visits them. Each sender's list in expected therefore comes out in the same sequence. The append follows the ASSERT_TRUE on Rpc, so a refused send still ends the test before anything is compared.

The comment above the reach rule is wrong today. It says that with two peers, peer 0 gets three calls a round from actor 2: All, Host and AllBuffered. Actor 2 is sender 1, and the Others clause holds when receiver differs from sender, so Others reaches peer 0 as well and the count is four. Three is the number peer 0 gets from itself. The condition is right and keeps its meaning; only the comment needs correcting.

Take two peers, sender 1 and round 1. The values are 2010 for All, 2011 for Others, 2012 for Host and 2013 for AllBuffered. For receiver 0, the present loops put "1:2010", "1:2011", "1:2012" and "1:2013" under key 2, after the four from round 0, and walking the recorded calls gives the same list. For receiver 1 and sender 0 in round 0, both forms give "1:1000", "1:1001" and "1:1003", because Host does not reach peer 1. With a single peer, Others still reaches nobody. The test keeps pinning down the same deliveries, so no new case is needed.

@@ -38,6 +38,13 @@
 
 TEST_P(DeliveryTest, EachTargetReachesItsPeersInTheOrderSent) {
   const NetTarget targets[] = {NetTarget::All, NetTarget::Others, NetTarget::Host, NetTarget::AllBuffered};
+  struct Call {
+    int sender;
+    NetTarget target;
+    int value;
+  };
+  // Every call made, in the order sent; what each receiver should see is worked out from this.
+  std::vector<Call> calls;
   // Every peer sends two rounds of one call to each target within the same frame.
   for (int round = 0; round < 2; ++round) {
     for (int sender = 0; sender < peers(); ++sender) {
@@ -46,24 +53,20 @@
         // round 1 sends 2010 plus the target's number.
         const int value = 1000 * (sender + 1) + 10 * round + static_cast<int>(target);
         ASSERT_TRUE(Lobby(sender).Rpc(&Recorder::Note, target, value));
+        calls.push_back({sender, target, value});
       }
     }
   }
   Settle();
   for (int receiver = 0; receiver < peers(); ++receiver) {
     std::map<int, std::vector<std::string>> expected;
-    for (int round = 0; round < 2; ++round) {
-      for (int sender = 0; sender < peers(); ++sender) {
-        for (NetTarget target : targets) {
-          // With two peers, peer 0 therefore gets three calls a round from actor 2: All, Host and
-          // AllBuffered. With a single peer, Others reaches nobody.
-          const bool reaches = target == NetTarget::All || target == NetTarget::AllBuffered ||
-                               (target == NetTarget::Others && receiver != sender) ||
-                               (target == NetTarget::Host && receiver == 0);
-          const int value = 1000 * (sender + 1) + 10 * round + static_cast<int>(target);
-          if (reaches) expected[sender + 1].push_back(Format("1:{0}", value));
-        }
-      }
+    for (const Call& call : calls) {
+      // With two peers, peer 0 therefore gets all four calls a round from actor 2, but only three
+      // from itself: All, Host and AllBuffered. With a single peer, Others reaches nobody.
+      const bool reaches = call.target == NetTarget::All || call.target == NetTarget::AllBuffered ||
+                           (call.target == NetTarget::Others && receiver != call.sender) ||
+                           (call.target == NetTarget::Host && receiver == 0);
+      if (reaches) expected[call.sender + 1].push_back(Format("1:{0}", call.value));
     }
     // Compared per sender, because only the order within one sender is promised here. A peer's own
     // calls run at once, so they land ahead of calls from others that were sent earlier in the
